Several progress bar tests pass without showing what they are named for. The finishing test ends a bar that was never drawn, so it cannot show that a drawn bar is taken off the terminal. The redraw limit is checked only as a total, the concurrency test accepts a cut or repeated printed line, and the one-write check looks only at the last write. Please tighten these tests so that each of those faults would make them fail. All present checks should stay, including finishing a bar that has a length but no position.

The clearest gap is in the test about clearing a finished bar. Its finishing case calls `set_length(100)` and then goes straight to `finish_and_clear()`. The header says that a bar draws nothing until it has a length and then a position, so at that moment no bar line is on the terminal. The case therefore proves that a finished bar stays quiet, but it says nothing about taking a visible bar away. If `finish_and_clear()` only set the finished flag and wrote nothing, this case would still pass.

To close that gap, the bar has to be drawn first, and the test has to confirm that it was. I move the clock by a second and set position 50, then expect a single screen line that starts with "hashing 50 B/100 B ". After `finish_and_clear()` I expect the screen to be one empty line. With an implementation that forgets to clear, the old sequence has nothing to leave behind, while the new one still shows the hashing line and fails.

Simply adding a position to the existing case would lose something, because finishing a bar with a length but no position is a legitimate case of its own. I therefore run the body once with the bar drawn and once without, with a `SCOPED_TRACE` to tell the two apart. The checks on `is_finished()`, on the number of writes afterwards and on the final screen apply to both runs. The checks on the bar's own line apply only to the drawn run. For the other run I do not assert whether finishing writes anything, since the header does not spell that out.

The neighbouring case, where an unfinished bar is dropped, has a milder form of the same weakness. It sets a position and prints "kept", but it never looks at the screen before the bar goes away. An empty last line after the drop is only meaningful if the bar occupied that line before. So I look at the screen inside the inner scope and expect "kept" followed by a line that starts with "hashing 50 B/100 B ". I also advance the clock there before the position, so that the draw does not depend on how the redraw limit treats a bar that was just created.

The redraw test feeds a position every millisecond for a second and then bounds the number of writes between 20 and 21. The name and the header promise a smallest time between two redraws, and a total cannot express that. Take a limiter that forgets to count the very first draw. It draws at 0 ms, again at 1 ms, and then at 51, 101 and so on up to 951 ms. That makes 21 writes, which is within the present bounds, although two of them are 1 ms apart.

With the time of each write available, the same sequence fails at once, because the first gap is 1 and `redraw_interval / 1ms` is 50. `FakeTerminal` already owns the clock, so it is the natural place to record `now` next to each entry in `writes`. I compare whole milliseconds as integers so that a failure prints readable numbers. I use `ProgressBar::redraw_interval` rather than a literal 50, because the gap is exactly what that constant documents.

I keep both count bounds. The lower one still shows that the bar keeps up, which the gap check alone does not: a bar that drew once and then stopped would satisfy any minimum gap. I do not add a maximum gap. With 19 or more redraws after the first, all at least 50 ms apart within 1000 ms, no single gap can exceed 100 ms anyway.

The test about printed lines claims that a printed line and the bar below it are one write, but it inspects only `writes.back()`. An extra write just before it, for instance a separate clearing of the line, would go unnoticed, and that is precisely a point where something else could come between. The write before the last should be the redraw for position 2048, so I check that it starts with the erase sequence, shows "2.00 KiB/2.00 KiB" and has no line end. A separate clearing write would lack the byte amounts and fail.

The concurrency test says that every line is one printed line, whole, but the per-line check is only `starts_with("line ")` and that neither '#' nor "hashing" appears in it. If "line 2-140" reached the screen as "line 2-1", it would pass. So would a run where one thread's line is printed twice and another is lost, because the count of 40 lines plus the last empty one still matches.

I replace that looseness with an exact expectation per thread. For each thread I gather the screen lines with its prefix and compare them with the ten lines it printed, at multiples of 20 from 0 to 180. The order across threads is not fixed, so comparing the whole screen with one list would be wrong. Sorting everything would work, but it would hide lines of one thread that change places. Within one thread each `println()` returns before the next one starts, so that order is fixed and worth pinning down.

That test also needs something that could tear the lines. If the bar were never redrawn by position updates, the interleaving it is meant to exercise would not happen, and it would still pass. I count the writes that contain "hashing " and no line end, and require more than one. The clock there moves by 10 ms on each read and there are 800 position updates against 40 printed lines, so even if each printed line restarts the redraw limit, there is ample room for further redraws under any thread schedule.

All of this stays inside the tests, and the expectations come from the header's description and from the formats that existing checks already use. The one assumption I make about the implementation is that it reads its clock on position updates of a bar that has a length. That is probably so, because the header says the clock serves the redraw limit and the rate.

@@ -19,6 +19,7 @@
 struct FakeTerminal {
   std::string output;
   std::vector<std::string> writes;
+  std::vector<std::chrono::steady_clock::time_point> write_times;  // `now` at each write
   size_t width = 60;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 
@@ -26,6 +27,7 @@
     return cli::DrawTarget{[this](std::string_view text) {
                              output += text;
                              writes.emplace_back(text);
+                             write_times.push_back(now);
                            },
                            terminal, [this] { return width; }};
   }
@@ -129,6 +131,12 @@
   }
   EXPECT_LE(term.writes.size(), 1u + 20u);
   EXPECT_GE(term.writes.size(), 1u + 19u);  // and it does keep up
+  // The count alone would allow two redraws right after each other: check every gap, in
+  // milliseconds.
+  for (size_t i = 1; i < term.write_times.size(); ++i) {
+    const auto gap = term.write_times[i] - term.write_times[i - 1];
+    EXPECT_GE(gap / 1ms, ProgressBar::redraw_interval / 1ms) << "before write " << i;
+  }
   // Each redraw is the whole line in place, one write each.
   for (const auto& w : term.writes) EXPECT_TRUE(w.starts_with("\r\x1b[2K")) << w;
   auto screen = term.screen();
@@ -158,6 +166,12 @@
   // drawing can come between them.
   EXPECT_TRUE(term.writes.back().starts_with("\r\x1b[2Kconnection lost")) << term.writes.back();
   EXPECT_NE(term.writes.back().find("2.00 KiB/2.00 KiB"), std::string::npos);
+  // No part of it went out earlier: the write before it is the redraw for the last position.
+  ASSERT_GE(term.writes.size(), 2u);
+  const std::string& redraw = term.writes[term.writes.size() - 2];
+  EXPECT_TRUE(redraw.starts_with("\r\x1b[2K")) << redraw;
+  EXPECT_NE(redraw.find("2.00 KiB/2.00 KiB"), std::string::npos) << redraw;
+  EXPECT_EQ(redraw.find('\n'), std::string::npos) << redraw;
   // No colours.
   EXPECT_EQ(render_screen(term.output).other_escapes, 0);
 }
@@ -168,17 +182,35 @@
     {
       auto bar = term.bar(cli::hashing_template);
       bar->set_length(100);
+      term.now += 1s;
       bar->set_position(50);
       bar->println("kept");
+      // The bar is there to be cleared.
+      const auto before = term.screen();
+      ASSERT_EQ(before.size(), 2u) << term.output;
+      EXPECT_EQ(before[0], "kept");
+      EXPECT_TRUE(before[1].starts_with("hashing 50 B/100 B ")) << before[1];
     }
     EXPECT_EQ(term.screen(), (std::vector<std::string>{"kept", ""}));
   }
-  {
+  // Finished with the bar on the terminal, and with a length but no position to draw yet.
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
     FakeTerminal term;
     auto bar = term.bar(cli::hashing_template);
     bar->set_length(100);
+    if (drawn) {
+      term.now += 1s;
+      bar->set_position(50);
+      const auto before = term.screen();
+      ASSERT_EQ(before.size(), 1u) << term.output;
+      EXPECT_TRUE(before[0].starts_with("hashing 50 B/100 B ")) << before[0];
+    }
     bar->finish_and_clear();
     EXPECT_TRUE(bar->is_finished());
+    if (drawn) {
+      EXPECT_EQ(term.screen(), (std::vector<std::string>{""}));
+    }
     const size_t writes = term.writes.size();
     // Finished is for good: no further drawing, no second clearing when released.
     term.now += 1s;
@@ -265,6 +297,23 @@
 
   auto screen = term.screen();
   ASSERT_EQ(screen.size(), 4u * 10u + 1u) << term.output;
+  // Position updates redrew the bar more than once, so there was something to tear the lines.
+  size_t redraws = 0;
+  for (const auto& w : term.writes) {
+    if (w.find('\n') == std::string::npos && w.find("hashing ") != std::string::npos) ++redraws;
+  }
+  EXPECT_GT(redraws, 1u);
+  // Each thread's lines are all there, whole, once each and in the order it printed them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "line " + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; i += 20) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> printed;
+    for (const auto& line : screen) {
+      if (line.starts_with(prefix)) printed.push_back(line);
+    }
+    EXPECT_EQ(printed, expected) << "thread " << t;
+  }
   // Every line is one printed line, whole, with nothing of the bar in it.
   for (size_t i = 0; i + 1 < screen.size(); ++i) {
     EXPECT_TRUE(screen[i].starts_with("line ")) << screen[i];
